The unload race tests stop once an unload has overtaken the index. Reopening the media right after such an unload is untested, so withdrawing the abandoned parse could also take the new one down unnoticed. Cover that a load following the unload still succeeds.

The comment at the top of the test states one requirement: an unload that comes between the player's request for a parse and its start must leave nothing loaded. The neighbouring case ends in that spirit, with `index.url()` expected to be empty. Neither says anything about a load that follows such an unload, although a user who closes a file and opens it again at once produces exactly that order.

The risk lies in how the index tells requests apart. `PacketIndex::parse()` numbers each request and `withdraw()` is documented to cancel only while its number is still the latest. If the withdrawal ignored that number, the first load's withdrawal could cancel the parse of the second load, and the player would probably stay in `LOADING`. The case that follows does cover a later parse, but one made directly on the index by someone else, after the player has already loaded. The player's own second request, made while the first is still waiting to start, is a different order of events and deserves its own case.

I let the first load and the unload be handled before the test thread runs any events, so the start of the first parse is still queued when the second load is issued. I set the url again before that load, as reopening a file would, so the case does not rest on whether an unload keeps the url. The test then waits until the index is `DONE` and the player is `LOADED`, and checks that `index.url()` is the media. Waiting for both matters, because the player may well report `LOADED` before the index has finished.

For load, unload, load and a final unload, the expected announcements are `LOADING`, `UNLOADED`, `LOADING`, `LOADED`, `UNLOADED`. At present no check pins that order. The final unload also quiets the demuxer thread before the watch is destroyed, and `settle` confirms that its queue has been handled. Comparing the whole sequence catches a stray state from the abandoned parse as well as a missing `LOADED`. The opening comment gains the second requirement, so that it still describes what the tests demand.

@@ -16,7 +16,8 @@
 
 // An unload that overtakes the index: the player's load asks the index for a parse from the
 // demuxer thread, and the index starts it later on its own thread. An unload in between must
-// leave nothing loaded: neither the parse nor its reports may land after it.
+// leave nothing loaded: neither the parse nor its reports may land after it. A load that
+// follows such an unload must load all the same.
 
 namespace {
 
@@ -168,6 +169,28 @@
     EXPECT_TRUE(index.url().isEmpty());
 }
 
+// The unload withdraws the parse of the load before it, not that of the load after it.
+TEST(PlayerUnloadRace, ALoadAfterTheOvertakingUnloadStillLoads)
+{
+    PacketIndex index;
+    Player player(&index);
+    DemuxerWatch demuxer(player);
+    const QString media = fixtures::path(fixtures::Media::IndexedH264);
+    player.setUrl(media);
+    player.load(0, -1);
+    player.unload();
+    // The index's start of the first parse is still queued when the second load is asked for.
+    ASSERT_TRUE(demuxer.waitForLoading(kLoadedThenUnloaded));
+    player.setUrl(media);
+    player.load(0, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return index.state() == AsyncModel::DONE && player.loadingState() == Player::LOADED; }, 20000));
+    EXPECT_EQ(index.url(), media);
+    player.unload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.loadingState() == Player::UNLOADED; }, 20000));
+    ASSERT_TRUE(demuxer.settle(player));
+    EXPECT_EQ(demuxer.loading(), (std::vector<Player::LoadingState>{Player::LOADING, Player::UNLOADED, Player::LOADING, Player::LOADED, Player::UNLOADED}));
+}
+
 // The index's request of a load stands when the player is not the last to touch the index:
 // a later parse asked for by someone else is not withdrawn by the player's unload, and its
 // reports do not load the player.
